Requests to the app scheme that carry a Range header get the whole file back with status 200. A page that wants one stretch of a large file, such as a media element that seeks, receives every byte, and nothing tells it that ranges work. A GET for one byte range of a successfully served file should get just those bytes as a 206 with the matching Content-Range, or a 416 when the range lies past the end. Successful answers should announce byte ranges through Accept-Ranges. Requests for several separate parts should still get the whole file.

Today finish_with moves the response body into a GBytes, builds a memory stream over all of it, and hands WebKit that stream together with the full size. The status is whatever the AssetResponse says. The request is used only to deliver the answer, so a Range header on it has no effect at all. The headers the page sees are the server's own plus, where it is missing, Content-Type, so Accept-Ranges appears only if the server happens to send it.

Take a 1000-byte file and a GET with "Range: bytes=200-299". The present lines answer with status 200 and all 1000 bytes. That is legal HTTP, but it is useless to a client that wanted 100 bytes from the middle, because it has to read past the first 200 to reach them. With the new lines, the same request gets status 206, a stream of 100 bytes, a Content-Range of "bytes 200-299/1000" and a Content-Length of 100.

The place to solve this is finish_with, not the asset server. AssetServer is a function of the path alone, so the server never learns that a range was asked for, and changing its signature would reach into other files. By contrast, finish_with has both the request and the complete body, which is all that slicing needs. It also means that whatever the server returns with status 200 gains ranges without the server knowing about them.

For the parsing I use soup_message_headers_get_ranges and not a hand-written parser, since libsoup already handles the header list here. Given the total size, it resolves open-ended and suffix forms, and it reports failure for a missing or malformed header, in which case I send the whole file as today. It does not check that the result fits the body, however. A suffix longer than the file yields a negative start, and an explicit end can lie beyond the last byte. I therefore clamp the start to 0 and the end to size - 1. For the 1000-byte file, "bytes=-1500" becomes bytes 0 to 999, which HTTP defines as the right reading.

After clamping, a single comparison decides whether anything is left: if the last byte comes before the first, the range is unsatisfiable. "bytes=1000-" on the 1000-byte file gives first = 1000 and last = 999, so the answer is a 416 with an empty body and "Content-Range: bytes */1000", from which the client learns the real size. The same comparison catches absurdly large numbers that wrap to negative values while being parsed, so the length passed to the slice is never negative. An empty file is a special case, because libsoup treats a total length of 0 as unknown. I leave the range unread there and answer as before.

Several separate ranges would need a multipart/byteranges body. That is a lot of machinery for a case media playback hardly needs, and HTTP lets a server ignore a Range header, so those requests keep the full 200 answer. libsoup merges overlapping ranges when it knows the size, so "bytes=0-9,5-19" arrives as the single range 0 to 19 and gets a 206. That is still a correct answer, and I see no reason to undo the merge.

Some requests must ignore the header altogether. Range has a defined meaning only for GET, so other methods keep the answer they get now. If-Range makes the range conditional on a validator, and nothing in finish_with can compare validators. Sending the whole file is always a correct reply to such a request, so the presence of If-Range turns the range off. Responses whose status is not 200, including the plain-text 404, also pass through whole: a slice of an error text helps nobody, and a server that sets its own 206 or 416 must not have its headers rewritten.

The body should still not be copied. g_bytes_new_from_bytes makes a view that holds a reference to the original GBytes, so the existing deleter still frees the string once the last reference drops, and a small range costs no second buffer. The length given to webkit_uri_scheme_response_new has to be the length of the slice, not the file size, otherwise WebKit would expect bytes that never come.

For the headers, I set Accept-Ranges to "bytes" on responses the server returned with status 200, replacing any value the server supplied, because finish_with is what decides how ranges are served. On the 206 and the 416, Content-Length is set as well: a server-supplied one would describe the whole file and contradict the shortened stream. Plain 200 answers keep their Content-Length as the server gave it, so Accept-Ranges is the one difference there.

A test needs a real web view, since the function works on a WebKitURISchemeRequest. Fetches from a page on the own origin should pin down a middle range, an open-ended one, an oversized suffix, a start exactly at the file size, and two separate ranges, checking status, body length and Content-Range each time. A request without a Range header should still return the full body with status 200. Whether the media backend of each supported WebKitGTK version makes use of the 206 answers for seeking still has to be checked by hand.

@@ -3,12 +3,14 @@
  * on_request for the scheme and marks the scheme secure, CORS-enabled and local. on_request
  * refuses URIs outside the own origin with a not-found error and asks the server for the path. A
  * failed lookup becomes a plain-text 404. finish_with turns each response into a WebKit scheme
- * response with status, content type and headers.
+ * response with status, content type and headers. A GET for one byte range of a served file gets
+ * only those bytes (206), or a 416 when the range lies past the end.
  */
 #include "shell/gtk/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,18 +20,53 @@
 
 namespace {
 
+// What of a body is sent, and under which status.
+struct BodyPart {
+  int status;
+  gint64 offset;
+  gint64 length;
+};
+
+// Reads the request's Range header against a body of `size` bytes that the server answered with
+// `status`. Where the header is absent, malformed or not applicable, the whole body is sent, which
+// HTTP allows; so it is for several separate ranges, which would need a multipart body.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, gint64 size) {
+  const BodyPart whole{status, 0, size};
+  if (status != 200 || size == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // No validator is compared here, so a conditional range gets the whole body.
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  // libsoup does not fit the range to the body: a long suffix starts below 0, and an explicit end
+  // may lie past the last byte.
+  const gint64 first = std::max<gint64>(ranges[0].start, 0);
+  const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  if (last < first) return {416, 0, 0};
+  return {206, first, last - first + 1};
+}
+
 void finish_with(WebKitURISchemeRequest* request, AssetResponse response) {
   // The body moves into the stream without a copy; the stream frees it.
   auto* body = new std::string(std::move(response.body));
   const auto size = static_cast<gint64>(body->size());
+  const BodyPart part = requested_part(request, response.status, size);
   // This deleter runs when the last reference to the bytes drops, and it frees the string
   // allocated above.
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) answer = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  // The slice keeps a reference to the bytes instead of copying them.
+  g_autoptr(GBytes) sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset),
+                                                  static_cast<gsize>(part.length));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
+  g_autoptr(WebKitURISchemeResponse) answer = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(part.status), nullptr);
   if (!response.content_type.empty())
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   // The content type goes into the header list as well: fetch() shows only that list.
@@ -41,6 +78,17 @@
   if (!response.content_type.empty() &&
       soup_message_headers_get_one(headers, "Content-Type") == nullptr)
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  if (response.status == 200) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+      soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                             size);
+    else if (part.status == 416)
+      soup_message_headers_replace(headers, "Content-Range",
+                                   ("bytes */" + std::to_string(size)).c_str());
+    // A length from the server would be that of the whole body.
+    if (part.status != 200) soup_message_headers_set_content_length(headers, part.length);
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
